The queued monitor view tests repeat the same steps wherever the monitor makes its calls: start a thread, run the monitor pass on it, join it. Only one test explains why the join comes before event processing. State those steps and the reason for that order once, so the tests read as the scenarios they check. What each test checks must stay the same.

Each test needs a monitor that makes its calls from a thread other than the test's own. At present that is spelled out four times: a `std::thread` is constructed with a lambda that calls `MonitorPass(*view)`, and the next statement or so joins it. The variables are called `monitor`, `before`, `after` and `late`, but they all do the same thing. The cause is simply that `MonitorPass` makes the calls on whichever thread invokes it, so every test has to supply the thread itself.

The repetition matters because the join carries meaning. In `CallsRunOnTheContextThreadInTheOrderMade`, a comment explains that joining before `processEvents` exposes any call that ran directly on the monitor's thread. `NothingReachesTheTargetOnceDetached` depends on the same ordering, since its first pass has to be finished before `Detach()` for its calls to be queued already at that point. There the reader has to work that out from the bare `before.join()`. A single helper, `RunMonitorThread`, gives the explanation one home next to the code it describes.

I keep `MonitorPass` as it is and put the helper on top of it, rather than starting the thread inside `MonitorPass`. That way the sequence of calls stays separate from the question of which thread makes them. The helper takes `qv::MonitorView&`, as `MonitorPass` does, and `QueuedMonitorView` derives from that interface, so each test can pass `*view` directly. I leave `processEvents` and `Detach()` out of the helper, because their position relative to the pass is exactly what distinguishes the scenarios. The expectations stay in the tests too, so a failure still points at the scenario that broke.

Taking the first test as an example, today the thread is joined and `target.calls` is then expected to be empty, before any event is processed. With the helper, `RunMonitorThread(*view)` returns only after the same join, so that expectation runs at the same moment and still catches a direct call. In the detach test, the present order is a joined pass, `Detach()`, a second joined pass, then `processEvents`. The new lines keep that order with two helper calls around `Detach()`, and `target.calls` must still be empty at the end. The late pass in the third test likewise completes before events are processed.

Capturing the reference in the lambda is safe because the helper does not return until the thread has ended, so the view outlives its use there. If a call ever started waiting for the UI thread, the join would hang just as it does now, and the helper's comment should say so, because a hang is harder to interpret than a failed expectation. No new test is needed: the existing expectations already pin down the behaviour, and they should pass unchanged. `<thread>` is still required, by the helper among others, so the includes stay as they are.

@@ -51,15 +51,20 @@
     view.EnableUpdate(false);
 }
 
+// Makes one MonitorPass on a thread of its own and returns once that thread has ended. No events
+// are processed here, so a call that waited for the UI thread would hang the join, and a call that
+// ran directly on the monitor's thread has already reached the target when this returns.
+void RunMonitorThread(qv::MonitorView& view) {
+    std::thread monitor([&view] { MonitorPass(view); });
+    monitor.join();
+}
+
 TEST(QueuedMonitorView, CallsRunOnTheContextThreadInTheOrderMade) {
     QObject context;
     RecordingView target;
     auto view = std::make_shared<qv::QueuedMonitorView>(&context, &target);
 
-    std::thread monitor([&] { MonitorPass(*view); });
-    // Joining before processEvents means any call that ran directly on the monitor's thread would
-    // already be in target.calls.
-    monitor.join();  // returns although the UI thread has not run a single event
+    RunMonitorThread(*view);  // returns although the UI thread has not run a single event
     EXPECT_TRUE(target.calls.empty()) << "a call ran on the monitor's thread";
 
     QCoreApplication::processEvents();
@@ -75,13 +80,11 @@
     RecordingView target;
     auto view = std::make_shared<qv::QueuedMonitorView>(&context, &target);
 
-    std::thread before([&] { MonitorPass(*view); });
-    before.join();
+    RunMonitorThread(*view);
     // The expectation below requires Detach to drop the calls already queued, not only the later
     // ones.
     view->Detach();  // the calls above are still queued
-    std::thread after([&] { MonitorPass(*view); });
-    after.join();
+    RunMonitorThread(*view);
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.calls.empty());
 }
@@ -97,8 +100,7 @@
         view->Detach();
     }
     // The monitor still holds the view and makes its last calls.
-    std::thread late([&] { MonitorPass(*view); });
-    late.join();
+    RunMonitorThread(*view);
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.calls.empty());
 }
